The credit button test watches the form's prints through a separate observer object that has to be tied to the session by hand. It registers itself, keeps a reference to the model just so that it can unregister, and relies on a declaration order that the file has to explain in its opening comment. I want a test that watches prints to need one object whose lifetime takes care of itself, with no ordering rule to remember. The credit button checks must stay as strict as they are, and the long-run print test should still run without an observer.

PrintWatch is a second object beside the Session. Its constructor calls setObserver(this) on the model, its destructor calls setObserver(nullptr), and it holds a FormModel reference for that destructor alone. The opening comment then has to state a rule: the watch must be declared after the Session, so that it unregisters before the model goes away. That is a lot of lifetime handling for a helper whose real job is one push_back in printed.

The rule holds today, because the watch takes s.model() and so naturally follows s in the same scope. The trouble is that the correctness of the helper depends on how each test arranges two objects. Anyone who moves the watch into a wider scope or onto the heap has to remember the comment, since the destructor writes through form_ and that reference would dangle if the Session were gone.

There is a quieter weakness as well. FormModel holds a single observer pointer, and the destructor clears it unconditionally. Suppose a test puts a second PrintWatch on the same model in an inner scope. The second one replaces the first, and when it ends the observer becomes null, so the first watch is still alive but hears nothing more. PrintWatch can also be copied: the copy never registers, yet its destructor would unregister the one that did. No test here does either of these things, but the class allows both.

The relationship I actually want is that a watched form and its watcher are one thing. I therefore make a WatchedSession that derives from Session and, privately, from core::FormObserver. Its constructor registers the object with its own model. Click, model and everything are inherited, so the body of the credit test reads as it does now, and the recorded lines come from printedLines(), which hands out a const reference so that a test cannot alter the record by accident.

No destructor is needed. The form is a member of the Session base, so it is destroyed as part of the same object as the observer, and no separate owner can go on using the model afterwards. FormModel, the dispatcher and Form1 declare no destructors of their own, so tearing the form down does not call the observer. Copying is ruled out too, because FormModel deletes its copy constructor and the Session contains one.

The alternative that the test framework suggests is a fixture holding the Session and the lines, with the tests moved to TEST_F. I decide against it because googletest wants every test in a suite to use the same fixture class, so ThePrintPositionOnlyMovesOn would also get an observer. That test currently uses a plain Session, which registers none, so it exercises printing when nobody listens. A fixture would silently give that up. Keeping Session and WatchedSession as separate types lets each test say which situation it wants, and I put a comment on the unobserved test so that the choice is visibly deliberate.

Another option is to keep PrintWatch and let it own the Session as a member. That also removes the ordering rule, but every call in the test would then go through an extra name, or the class would need forwarding functions. Inheritance is reasonable here because a watched session really is used the same way a session is. Private inheritance from FormObserver keeps the callbacks out of the test's reach, while the constructor can still pass this to setObserver.

For the existing example the outcome is the same. Under the present code, three clicks on Command13 leave watch.lines holding the rows 0, 1 and 2, each with the credit text. With WatchedSession the same three clicks reach printed through the same observer pointer, and printedLines() holds the same three entries in the same order. The checks in the loop are unaffected: after the first click lastPrinted is row 0, while printCount and printPosition are both 1.

The two callbacks that do nothing, propertyChanged and programEnded, stay empty, because FormObserver declares them pure virtual and these tests have no use for them. The check that no shown property changes still rests on comparing everything() before and after the clicks, not on the observer, so its strength does not depend on this class at all.

The opening comment has to change with the class, since it names PrintWatch and states the declaration order. It should still say that the model keeps only a count, a position and the last line, because that is why a test needs an observer to see the whole sequence. I see no need for a test of the helper itself: the comparison with the three expected lines already fails if registration is lost or if a print is reported twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the form as a user would. A worked example goes from bar moves through the month, age,
- * day-borrow and zodiac buttons, and the credit button prints one line per click. PrintWatch
- * registers as the FormModel observer and keeps every printed line it is told of. The model itself
- * keeps only a count, a position and the last line. The watch must be declared after the Session,
- * so that it unregisters before the model goes away.
+ * day-borrow and zodiac buttons, and the credit button prints one line per click. The model itself
+ * keeps only a count, a position and the last line. A test that needs the whole sequence of prints
+ * uses a WatchedSession, which is a Session and the observer of its own form in one object. A test
+ * that uses a plain Session runs the form without an observer.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +47,28 @@
   EXPECT_TRUE(s.errors().empty());
 }
 
-// Every print the form tells the window to draw.
-class PrintWatch final : public core::FormObserver {
+// A Session that observes its own form and keeps every print the form tells the window to draw.
+class WatchedSession final : public Session, private core::FormObserver {
  public:
-  // Registering in the constructor and clearing in the destructor means the model never calls a
-  // destroyed watch.
-  explicit PrintWatch(core::FormModel& form) : form_(form) { form.setObserver(this); }
-  ~PrintWatch() override { form_.setObserver(nullptr); }
-  void propertyChanged(core::ControlId) override {}
-  void printed(const core::PrintedLine& line) override { lines.push_back(line); }
-  void programEnded() override {}
-  std::vector<core::PrintedLine> lines;
+  // The observed form is part of this object and is destroyed with it, so there is nothing to
+  // unregister.
+  WatchedSession() { model().setObserver(this); }
+
+  // In the order the form reported them.
+  const std::vector<core::PrintedLine>& printedLines() const { return printedLines_; }
 
  private:
-  core::FormModel& form_;
+  void propertyChanged(core::ControlId) override {}
+  void printed(const core::PrintedLine& line) override { printedLines_.push_back(line); }
+  void programEnded() override {}
+
+  std::vector<core::PrintedLine> printedLines_;
 };
 
 // Three clicks print the same text on rows 0, 1 and 2, and the position is always the next row. No
 // shown property changes.
 TEST(CreditButton, EachClickPrintsTheLineOnceMoreBelowTheLast) {
-  Session s;
-  PrintWatch watch(s.model());
+  WatchedSession s;
   const auto before = s.everything();
   const std::u16string credit = core::utf8ToUtf16("مع تحياتى زمكلود");
   for (int row = 0; row < 3; ++row) {
@@ -76,11 +77,13 @@
     EXPECT_EQ(s.model().printCount(), row + 1);
     EXPECT_EQ(s.model().printPosition(), row + 1);
   }
-  EXPECT_EQ(watch.lines, (std::vector<core::PrintedLine>{{0, credit}, {1, credit}, {2, credit}}));
+  EXPECT_EQ(s.printedLines(),
+            (std::vector<core::PrintedLine>{{0, credit}, {1, credit}, {2, credit}}));
   EXPECT_EQ(s.everything(), before);
 }
 
-// The form keeps no list of what it printed, only the count and the last line.
+// The form keeps no list of what it printed, only the count and the last line. The plain Session is
+// deliberate: it registers no observer, so the form prints here with nobody listening.
 TEST(CreditButton, ThePrintPositionOnlyMovesOn) {
   Session s;
   // Before any print, lastPrinted is empty and the position is 0.
